The art tests check in several places that the in-use and wanted marks fit the layers on the list, and each place has its own version of that check. They have drifted apart: re-entering the art compares only totals, and so does the wanted check after Escape, so a mark on the wrong image can pass. The rule for the colour of a layer at brightness 0 is also written out twice. Please have each rule stated once and applied alike in these tests, with failures that name the slot, and without weakening any existing check.

The rule behind these tests is simple: an image shown by a live layer has image_in_use and wanted at 1, and the rest of the table has both at 0. Four tests depend on it: the opening state, entering the art again, the long seeded run and Escape. Each one walks kImageTableSize slots in its own way, so the rule has to be read out of four different loops.

The loops are not equally strict. The opening test works out shown from the two opening images and compares both marks slot by slot. The long run builds a shown vector from the live list and compares slot by slot too. The test for entering again only adds up the marks and expects 2 and 2. The Escape test adds them up and expects 1 and 1, then looks at image_in_use for the fresh layer's image, but never at wanted for that image.

A total cannot tell which slot a mark sits in. Suppose enter_art leaves layers on images 3 and 9, while both sets of marks stand at 3 and 40. The present loop gives wanted = 2 and in_use = 2, the list has two layers, and the test passes. Yet image 9 is unmarked and 40 is the very stray mark that the test sets beforehand, so this is exactly the fault the test exists to catch.

Held against the layers themselves, the same state fails. The expected marks are 1 at 3 and 9 and 0 elsewhere, so slot 9 is reported with in use 0, wanted 0, expected 1, and slot 40 with in use 1, wanted 1, expected 0. The reader of the failure then knows which image kept its mark and which one lacks it, where today's test could at best print a wrong sum.

Escape has a smaller hole of the same sort. If the fresh layer is on image 20 and the single wanted mark is left on a retired image 7, the total is still 1 and the present checks on wanted are satisfied. Comparing by slot reports both 7 and 20. Since live is already asserted to hold one layer, a match also implies the two totals of 1 and the separate image_in_use check, so those three expectations are covered by the one comparison.

The comment on the test for entering again explains why it uses totals: the new opening layers may themselves take image 5 or 40. That is a good reason not to expect 0 in those two slots, but it does not call for totals. Taking the expected marks from whatever layers now stand deals with it directly: if a new layer happens to be on 40, slot 40 is expected to be 1, and otherwise 0. The comment has to say this instead.

I put the rule into one fixture member, marks_match, which takes a vector of layers and returns a ::testing::AssertionResult. I prefer that to a void helper full of ASSERT_EQ because the callers differ in how hard they should fail. The long run must stop at the first bad step, while the other three tests use EXPECT and carry on. With a returned result the caller picks ASSERT_TRUE or EXPECT_TRUE, and the long run can still append the step number.

The helper collects all wrong slots into one message instead of returning at the first. The opening test reports each mismatching slot today, and I do not want to lose that: a missing mark and a stray one often come as a pair, and seeing both is what explains the fault. When all slots match, the string stays empty, so the long loop pays nothing for the message.

The long run also asserts that no image appears twice, and that has to survive. Two layers on the same image would produce the same marks as one, so comparing marks alone would miss it. The helper therefore returns a failure as soon as it meets an image already set in shown. This gives the other three tests that guarantee as well, and it is what makes two layers with matching marks really mean two marked images.

The pending draws are different. The long run compares draw_pending for the whole table and then sets it to 0, as the renderer does. The opening test, the one for entering again and Escape do not compare it across the table, so I leave it out of marks_match and keep that loop where it is. There draw_pending can be compared with wanted, because the preceding ASSERT_TRUE has just established that wanted describes exactly the live layers.

That substitution is safe only because the preceding check is fatal and runs in the same step. If it were an EXPECT, a wanted mark and a draw_pending mark wrong in the same slot would agree with each other and hide the second fault. A short comment above the loop records the dependency. The message there gains the step as well as the slot; at present only the image_in_use comparison prints both. The check that remaining is at least 1 stays on its own.

The second repeated rule is the colour at brightness 0: 0x00FFFFFF in blend mode 0 and 0xFF000000 in the others. The long run and the Escape test both spell out that conditional, and the explanation that mode 0 keeps brightness in the alpha while the rest keep it in the grey stands only beside the first. I move the conditional and its explanation into dark_colour. The remark about the sine and 0.27 stays in the long run, since it explains why a new layer is that dark.

I considered a more general function that gives the colour for any brightness, but both uses need only the level 0, and a general one would start to repeat the arithmetic of the code under test. I also leave alone tests that look at a single image of their own. Where a test swaps in its own layer, wanted marks of earlier layers probably remain, so a comparison over the whole table would not suit it; that would have to be checked before going further.

The sharper expectations should hold with the program as it stands. The long run already demands this match after each of its steps, including those that spawn, and the opening test demands it right after the art is entered. The existing totals of 2 after entering again and 1 after Escape leave no room for extra marks. What needs pinning down is therefore the exact slots in these two tests, and both now do that with the same comparison as the other two.

@@ -66,6 +66,35 @@
         return p.catalogue.image_table[static_cast<std::size_t>(image)];
     }
 
+    // Holds the in-use and the wanted marks of the whole table against the layers given: 1 for an
+    // image that a layer shows, 0 for any other slot, so a stray mark fails as well as a missing
+    // one. The result names the wrong slots and leaves it to the caller how hard to fail.
+    ::testing::AssertionResult marks_match(const std::vector<ArtLayer>& layers) const {
+        std::vector<int> shown(kImageTableSize, 0);
+        for (const ArtLayer& l : layers) {
+            int& mark = shown[static_cast<std::size_t>(l.image)];
+            if (mark != 0) return ::testing::AssertionFailure() << "image " << l.image << " twice";
+            mark = 1;
+        }
+        std::string wrong;
+        for (int i = 0; i < kImageTableSize; ++i) {
+            const std::size_t s = static_cast<std::size_t>(i);
+            const int in_use = p.art.image_in_use[s], wanted = slot(i).wanted;
+            if (in_use == shown[s] && wanted == shown[s]) continue;
+            wrong += " slot " + std::to_string(i) + ": in use " + std::to_string(in_use) +
+                     ", wanted " + std::to_string(wanted) + ", expected " +
+                     std::to_string(shown[s]) + ";";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour of a layer drawn at brightness 0. Mode 0 carries brightness in the alpha over
+    // white; the other modes carry it in the grey with full alpha.
+    static std::uint32_t dark_colour(int blend_mode) {
+        return blend_mode == 0 ? 0x00FFFFFFu : 0xFF000000u;
+    }
+
     // Declared before the program, which is given its address: members are built in this order and
     // destroyed in the reverse one, so the platform outlives its user.
     test::FakePlatform fake;
@@ -94,13 +123,7 @@
     EXPECT_EQ(opening[0].remaining, opening[0].lifetime / 4);
     EXPECT_EQ(opening[1].remaining, opening[1].lifetime / 2);
     EXPECT_NE(opening[0].image, opening[1].image);
-    // Walks the whole table, so that a mark on an image no layer shows fails as well as a missing
-    // one.
-    for (int i = 0; i < kImageTableSize; ++i) {
-        const int shown = (i == opening[0].image || i == opening[1].image) ? 1 : 0;
-        EXPECT_EQ(p.art.image_in_use[static_cast<std::size_t>(i)], shown) << i;
-        EXPECT_EQ(slot(i).wanted, shown) << i;
-    }
+    EXPECT_TRUE(marks_match(opening));
 
     update_art(p);
     std::vector<ArtLayer> after = layers_of(p);
@@ -125,21 +148,16 @@
 }
 
 // Entering again must start from nothing: the stray marks set here and the two layers from SetUp
-// all have to go. Only totals are compared, because the new opening layers may themselves take
-// image 5 or 40.
+// all have to go. The new opening layers may themselves take image 5 or 40, so the marks are held
+// against whatever layers now stand.
 TEST_F(ArtTest, EnterArtForgetsEarlierWantedImages) {
     p.catalogue.image_table[5].wanted = 1;
     p.catalogue.image_table[40].wanted = 1;
     p.art.image_in_use[40] = 1;
     enter_art(p);
-    int wanted = 0, in_use = 0;
-    for (int i = 0; i < kImageTableSize; ++i) {
-        wanted += slot(i).wanted;
-        in_use += p.art.image_in_use[static_cast<std::size_t>(i)];
-    }
-    EXPECT_EQ(wanted, 2);
-    EXPECT_EQ(in_use, 2);
-    EXPECT_EQ(p.art.layer_list.size(), 2u);
+    const std::vector<ArtLayer> opening = layers_of(p);
+    EXPECT_EQ(opening.size(), 2u);
+    EXPECT_TRUE(marks_match(opening));
 }
 
 // A long seeded run checked step by step against what must always hold.
@@ -195,9 +213,8 @@
             peak_min = std::min(peak_min, l.peak);
             peak_max = std::max(peak_max, l.peak);
             // One step into its life the sine is about pi / 3000, and even a peak of 255 gives
-            // 0.27, which rounds to 0. Mode 0 carries brightness in the alpha over white; the
-            // other modes carry it in the grey with full alpha.
-            EXPECT_EQ(slot(l.image).colour, l.blend_mode == 0 ? 0x00FFFFFFu : 0xFF000000u)
+            // 0.27, which rounds to 0.
+            EXPECT_EQ(slot(l.image).colour, dark_colour(l.blend_mode))
                 << "a new layer is drawn at brightness 0";
         } else {
             // A step without a spawn may retire layers but not add one; this also catches a new
@@ -207,23 +224,17 @@
 
         // No image twice; image_in_use, wanted and the pending draws all
         // describe exactly the live layers.
-        std::vector<int> shown(kImageTableSize, 0);
-        // Builds the expected marks from the list itself; the loop after it holds all three sets
-        // of marks against them, slot by slot.
-        for (const ArtLayer& l : live) {
-            ASSERT_EQ(shown[static_cast<std::size_t>(l.image)], 0) << "image twice, step " << step;
-            shown[static_cast<std::size_t>(l.image)] = 1;
-            // A layer at 0 must already be off the list when the step ends.
-            ASSERT_GE(l.remaining, 1);
-        }
+        ASSERT_TRUE(marks_match(live)) << "step " << step;
+        // A layer at 0 must already be off the list when the step ends.
+        for (const ArtLayer& l : live) ASSERT_GE(l.remaining, 1);
+        // The wanted marks are known to fit the live layers by now, so they can stand for them
+        // here.
         for (int i = 0; i < kImageTableSize; ++i) {
-            const std::size_t s = static_cast<std::size_t>(i);
-            ASSERT_EQ(p.art.image_in_use[s], shown[s]) << "slot " << i << ", step " << step;
-            ASSERT_EQ(p.catalogue.image_table[s].wanted, shown[s]) << i;
-            ASSERT_EQ(p.catalogue.image_table[s].draw_pending, shown[s]) << i;
+            ImageSlot& s = p.catalogue.image_table[static_cast<std::size_t>(i)];
+            ASSERT_EQ(s.draw_pending, s.wanted) << "slot " << i << ", step " << step;
             // Left set, the mark would still be there in the next step and hide a layer that was
             // not drawn.
-            p.catalogue.image_table[s].draw_pending = 0;  // as the renderer does
+            s.draw_pending = 0;  // as the renderer does
         }
     }
 
@@ -350,16 +361,9 @@
     ASSERT_EQ(live.size(), 1u);
     const ArtLayer& fresh = live[0];
     EXPECT_EQ(fresh.remaining, fresh.lifetime - 1);
-    int in_use = 0, wanted = 0;
-    for (int i = 0; i < kImageTableSize; ++i) {
-        in_use += p.art.image_in_use[static_cast<std::size_t>(i)];
-        wanted += slot(i).wanted;
-    }
-    EXPECT_EQ(in_use, 1);
-    EXPECT_EQ(wanted, 1);
-    EXPECT_EQ(p.art.image_in_use[static_cast<std::size_t>(fresh.image)], 1);
+    EXPECT_TRUE(marks_match(live));
     EXPECT_EQ(slot(fresh.image).draw_pending, 1);
-    EXPECT_EQ(slot(fresh.image).colour, fresh.blend_mode == 0 ? 0x00FFFFFFu : 0xFF000000u);
+    EXPECT_EQ(slot(fresh.image).colour, dark_colour(fresh.blend_mode));
 }
 
 // In full screen neither the pointer nor the foreground matters. In a window the press counts only
